The suspended delegate queue test invalidates its session while it still holds the event log's mutex, and it ends without waiting for the invalidation to reach the delegate. That final event can therefore be held up by the test itself, and its delivery goes unchecked. The test should leave the log free during invalidation, and confirm that the invalidation arrives last, as an operation of the queue.

At the end of the suspended queue test, `std::lock_guard lock(delegate->mutex)` is declared in the test body's own scope. It protects the reads of `events` and `ranAsOperation`, but it also stays held through `session->invalidateAndCancel()`, which is the last statement. That call is what makes the session report `didBecomeInvalid`, and the log presumably records that event under the same mutex. Whichever thread delivers the invalidation then has to wait for the test body to return. If it were ever delivered on the calling thread, the test would lock a non-recursive mutex twice.

The second half of the problem is that nothing looks at the result. The comparison of `events` and the check of `ranAsOperation` both come before the invalidation, and no wait follows it. An invalidation that is lost, or that runs outside the delegate queue, leaves this test green. `URLSession` documents that the delegate hears `didBecomeInvalid` after `invalidateAndCancel`, so this is a promise the test can hold it to.

Take the log when the count of completions reaches 3. Under the present lines it holds the entries for `file:///a`, `file:///b` and `file:///c`, the checks pass, and the invalidation starts with the mutex still locked. Under the new lines the same three entries are compared first and the mutex is released. The session is then invalidated, the test waits for `invalid`, and the log must hold those three entries followed by "invalid". If the invalidation never arrives, the present test passes, while the new one fails at the wait.

A pair of braces around the first checks would be enough to release the lock. However, the log now has to be checked twice, each time with the same lock and the same two expectations, so I prefer a small member of `EventLog` that takes the mutex, checks the list and `ranAsOperation`, and releases the mutex on return. A test that uses it cannot carry the lock into its next step. Moving `invalidateAndCancel()` above the lock would be shorter still, but without a wait the list could be read before or after the last entry, so the comparison would depend on timing. Waiting for `invalid` on the main loop, as the test already does for `completed`, avoids that.

The three completions are still compared on their own before the invalidation, so that check is as strict as before. All three tasks have reported completion by then, so there is nothing left to cancel and I expect exactly one more entry. Comparing the whole list again also pins down that no completion is repeated. `ranAsOperation` starts true and can only be cleared, so checking it a second time extends the check to the invalidation. The flag `invalid` is probably raised only after its entry is recorded, as the completion count is, and the second comparison relies on that order.

@@ -28,6 +28,14 @@
     // Starts true and can only be cleared, so one event delivered outside the queue's count is
     // enough to fail the check.
     bool ranAsOperation = true;
+
+    // Checks the whole log so far, and that all of it ran as operations. The mutex is free again
+    // on return, so a test can go on to cause further events, which need it to be recorded.
+    void expectDelivered(const std::vector<std::string>& expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(ranAsOperation);
+    }
 
     void didCompleteWithError(const std::shared_ptr<URLSession>&,
                               const std::shared_ptr<URLSessionTask>& task,
@@ -97,12 +105,15 @@
     delegate->queue->setSuspended(false);
     ASSERT_TRUE(
         dispatch::MainLoop::runUntil([&] { return delegate->completed.load() == 3; }, kWait));
-    std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"complete file:///a", "complete file:///b",
-                                        "complete file:///c"}));
-    EXPECT_TRUE(delegate->ranAsOperation);
+    std::vector<std::string> expected{"complete file:///a", "complete file:///b",
+                                      "complete file:///c"};
+    delegate->expectDelivered(expected);
+    // With no task left to cancel, the invalidation is the one event still to come. It is
+    // recorded under the log's mutex, so the test must not hold that here.
     session->invalidateAndCancel();
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return delegate->invalid.load(); }, kWait));
+    expected.push_back("invalid");
+    delegate->expectDelivered(expected);
 }
 
 } // namespace
